When a test built on the ModuleTest fixture fails, its output gives the failed expectation but nothing of what the code under test did through the stand-ins. An unexpected error box, a host module it started, or the rows it left in the test's own database all have to be found again in a debugger. A failing test should print the message boxes with the answers they got and the modules run, in the order they happened, followed by the employees and stored settings, cut short when there are many. Passing tests should print nothing new, and test results must stay as they are.

The fixture already collects most of what explains a failure. The message box hook pushes each request into Boxes, and the stand-in console appends each RunModule call to RunModuleCalls. But both are only fields that a test may compare against, and TearDown just takes the two hooks down. Unless the failed expectation happens to print one of those fields, what they held is gone when the fixture is.

The typical bad case is an error box nobody expected. Suppose a save is refused and the code shows an Error box with the text "Šifra je zauzeta". The hook records it and returns OK, the code carries on, and the test later fails on a row count. Today the output holds the wrong count and no trace of the box, although its text is the whole explanation. With the new lines, the same failure also prints "Error box 'Šifra je zauzeta' answered OK" under a heading for the stand-ins.

The database has the same problem. Each test gets its own empty database, so whoever reads a failed run later probably has nothing left to open. The fixture still holds the connection in TearDown, which makes that the right moment to read the employees and settings. The report is written there if HasFailure() is true, so a passing test runs no extra query and prints nothing more.

I can't simply print Boxes at the end, for two reasons. A request carries the text, kind and buttons but not the answer that was given, and the answer depends on what Answer held at that moment. Boxes is also open to the tests, so a test may empty it between two steps, and the report would then miss the earlier boxes. So the hook has to write its own line when the box appears, with the answer it is about to return.

Boxes and module runs go into one list, recordedEvents, rather than two. Whether the print wizard started before or after a warning is often what matters, and two separate lists lose that. RunModule keeps adding the same "name|params" string to RunModuleCalls, and puts that text with a "RunModule" prefix into the shared list. A call with name "Print" and params "title:Lista" leaves "Print|title:Lista" in RunModuleCalls as before, and "RunModule Print|title:Lista" in the report.

The list lives at file level in an unnamed namespace. A fixture member would be tidier, but the console is a separate object that has no link to the fixture, and the fixture's declaration would have to change for it. A file-level list is sound as long as tests in one process run one after the other, which is how googletest runs them. It has to be emptied at the very start of SetUp, before the early return for a skipped engine, so that events from an earlier test can't appear under a later one. A stand-in console used without this fixture merely adds a few strings that the next SetUp discards.

The hook's answer must not change. The present expression gives OK for a box that only has an OK button, and Answer otherwise. I keep that expression, store its result in a local, record it and return it. Answer is still read when the box appears, so the comment above it stays true, and a Confirmation box with Answer set to No is reported as "answered No" and gets No exactly as now.

TearDown has its own edge cases. Googletest calls it even after a fatal failure or a skip in SetUp, when the early return leaves conn_ empty, so the report needs conn_ as well as a failure. I take the hooks down first and print afterwards. The report doesn't use the hooks, and this way they are gone even if something unforeseen goes wrong while it is being written.

Reading the database for a report can itself fail: the schema may not have been created, or the connection may have been lost. An exception leaving TearDown would put a second, misleading failure beside the real one. AppendRows therefore catches OvintraError, the root of the system's own exceptions, and writes its message under that heading instead. Each query has its own try block, so a refused employee query still lets the settings be read. If the code under test left a transaction open, the same connection reads its uncommitted rows, so the report says so in a line before the tables.

The output has to stay readable. For each table I stop after 20 rows and print "..." when there is a 21st, since a test that fills the list with many employees would otherwise bury its own failure. Text values are put in quotes and a null is printed as NULL without them. A row with a null code, first name "Ana" and last name "Marić" reads NULL | 'Ana' | 'Marić', while an empty code would read ''. That difference matters because null and empty codes are easy to confuse. An empty table prints "(none)", which shows that it was read and held nothing.

Setting already turns the cursor's UTF-8 bytes into a QString, and the report needs the same conversion for every cell. I move it into CellText and let Setting call it. Tests read settings with toString(), toInt() and isValid(), so an absent setting must still return an invalid QVariant. That check comes before the conversion and is untouched, and the bytes and size passed to fromUtf8 are the same as now.

I considered raising the report with ADD_FAILURE, which would also carry it into the XML result. That would count an extra failure located in the support code, so I write to standard output instead, next to the messages googletest prints. To check it, I would make one test fail on purpose after a box, a RunModule call and an inserted employee, and confirm that all three appear in order with the right answer. A passing run should look the same as before, and the tests that use Boxes, RunModuleCalls and Setting pin down that those keep their values.

@@ -3,14 +3,76 @@
  * fixture with a fresh schema, a fixed clock and recorded message boxes. Code under test asks the
  * console's FindModule for an interface and is mostly handed on to Security, whose rights and
  * users are plain fields a test can change. The fixture's hooks stay installed from SetUp to
- * TearDown, and its helpers insert and read rows through the one connection behind Conn().
+ * TearDown, and its helpers insert and read rows through the one connection behind Conn(). When a
+ * test has failed, TearDown prints the boxes shown, the modules run and the rows it left behind.
  */
 #include "ModuleTestSupport.h"
 
 #include "hostdb/SchemaInstall.h"
 #include "platform/db/TZConnection.h"
 
+#include <iostream>
+
 namespace ovintra::hresources::hrtest {
+
+namespace {
+
+// The boxes shown and modules run since the last SetUp, one report line each, in the order they
+// came. Kept apart from the fixture's Boxes, which a test may clear and which lack the answers.
+QStringList recordedEvents;
+
+// A table's further rows are left out of the report.
+constexpr int kReportedRows = 20;
+
+// In the order of TMsgDlgType and TModalResult.
+constexpr const char* kTypeNames[] = {"Warning", "Error", "Information", "Confirmation"};
+constexpr const char* kAnswerNames[] = {"OK", "Yes", "No", "Cancel"};
+
+QString BoxLine(const host::TMessageBoxRequest& request, host::TModalResult answer) {
+    return QString("  ") + kTypeNames[static_cast<int>(request.type)] + " box '" + request.text + "' answered " +
+           kAnswerNames[static_cast<int>(answer)];
+}
+
+QString CellText(const db::Cursor& cursor, int index) {
+    const auto text = cursor.text(index);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line per row under the heading. A refused query leaves its message there instead: the
+// report must not add a failure of its own to the test's.
+void AppendRows(QStringList& report, db::TZConnection& conn, const QString& heading, const QString& sql) {
+    report << heading;
+    try {
+        auto cursor = conn.OpenCursor(sql);
+        int rows = 0;
+        while (cursor->next()) {
+            if (rows++ == kReportedRows) {
+                report << "  ...";
+                break;
+            }
+            QStringList cells;
+            for (int i = 0; i < cursor->columnCount(); ++i)
+                cells << (cursor->isNull(i) ? QString("NULL") : QString("'%1'").arg(CellText(*cursor, i)));
+            report << "  " + cells.join(" | ");
+        }
+        if (rows == 0) report << "  (none)";
+    } catch (const OvintraError& e) {
+        report << "  " + e.message();
+    }
+}
+
+void PrintFailureReport(db::TZConnection& conn) {
+    QStringList report{QString("Message boxes and modules run:")};
+    report += recordedEvents.isEmpty() ? QStringList{QString("  (none)")} : recordedEvents;
+    if (conn.InTransaction()) report << "A transaction is still open; the rows below include its writes.";
+    AppendRows(report, conn, "Employees (code, firstname, lastname):",
+               "SELECT code, firstname, lastname FROM employee ORDER BY code");
+    AppendRows(report, conn, "Settings (section, ident, value):",
+               "SELECT section, ident, value FROM hostsettings ORDER BY section, ident");
+    std::cout << report.join("\n").toStdString() << std::endl;
+}
+
+}  // namespace
 
 bool TStandinSecurity::QueryInterface(const host::TGUID& iid, void** out) {
     if (iid == host::ISecurityModule::IID) return Answer<host::ISecurityModule>(this, out);
@@ -48,7 +110,10 @@
 
 // One string per call: name "A" with params "B" is kept as "A|B", and empty params leave the bar
 // at the end.
-void TStandinConsole::RunModule(const QString& name, const QString& params) { RunModuleCalls << name + "|" + params; }
+void TStandinConsole::RunModule(const QString& name, const QString& params) {
+    RunModuleCalls << name + "|" + params;
+    recordedEvents << "  RunModule " + name + "|" + params;
+}
 
 bool TStandinConsole::FindModule(const host::TGUID& iid, void** out) {
     // Cleared first, so a caller that ignores the false result still finds null when there is no
@@ -61,6 +126,7 @@
 }
 
 void ModuleTest::SetUp() {
+    recordedEvents.clear();
     EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     conn_ = NewConnection();
@@ -74,7 +140,9 @@
             Boxes.push_back(request);
             // Answer is read when the box appears, so a test can set it at any point before the
             // action that asks.
-            return request.buttons == host::TMsgDlgButtons::OK ? host::TModalResult::OK : Answer;
+            const auto answer = request.buttons == host::TMsgDlgButtons::OK ? host::TModalResult::OK : Answer;
+            recordedEvents << BoxLine(request, answer);
+            return answer;
         });
 }
 
@@ -82,6 +150,8 @@
     // The box hook's lambda points at this fixture, so it must be gone before the fixture is.
     boxes_.reset();
     clock_.reset();
+    // There is no connection when SetUp stopped early, for a skipped or missing engine.
+    if (conn_ && HasFailure()) PrintFailureReport(*conn_);
 }
 
 // A null code is bound as an invalid QVariant, but an empty non-null code is bound as the empty
@@ -110,8 +180,7 @@
     // An absent setting gives an invalid QVariant, while a stored empty value gives a valid one
     // holding an empty string.
     if (!cursor->next()) return {};
-    const auto text = cursor->text(0);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return CellText(*cursor, 0);
 }
 
 }  // namespace ovintra::hresources::hrtest
